The lines made from stored rows and those made from in-memory records are meant to have the same shape, yet several JSON shapes are spelled out more than once in RecordLines.cpp. The array of texts is written by hand for the ip addresses and twice for eids. The named integer and the optional info document are also written separately for each path. A later change to one copy could let the two paths drift apart. Please write each of these three shapes in one place that both paths use. The bytes of every line must stay as they are.

A record can become a line in two ways: from an ASStatement row that is read back, or from a record struct in memory. The collectors hand the result of lineOf to their collections, while the export and forwarding code goes through readRecordLines. An equal record should therefore give an equal line on either path. Today that holds for some members only because two pieces of code happen to say the same thing.

The clearest case is the array of texts. putAddresses writes the key, calls StartArray, loops with put and calls EndArray. The operation reader does the same for the touched eids, and lineOf for QOROperationRecord does it a third time for record.eids. The loops differ only in how an element yields its text: address->value(), the string itself, or eid.toString().

The other two cases are smaller but of the same sort. One putNumber takes a row and a column and writes a key and an Int64, while another takes an std::int64_t and does exactly that with its argument. Likewise, putDocument parses a text and then writes a key and the info object, and the putInfo overload for an optional QORInfo writes the same pair when the optional holds something. The overloads that take plain values sit further down, next to the record writers, so the row helpers above them cannot call them.

I put the plain-value forms first and let the row forms build on them. putNumber for a row becomes a call to putNumber with row.integer(column). putDocument keeps its parse, passes the resulting optional to putInfo, and returns info.has_value(). The putInfo overload already does nothing for an empty optional, so an unreadable document is still left out and still reported as false. The old copies lower down then have no reason to exist, and putEid stays where it is.

For the arrays I add a small template, putTexts, which takes the name, the elements and a way to get a text from an element. That last argument defaults to std::identity, so the operation reader can pass its vector of strings as it is. The other two pass &QORInfo::value and &QOREID::toString, which std::invoke applies to a pointer and to a reference alike. This needs the functional header, which I include directly instead of relying on another header to bring it in. The alternative is to convert everything to a vector of strings first, but that copies each address and each GUID text into a container only to satisfy a signature.

The address case needs some care because ip is not always an array. When there is exactly one ip, it is empty, and hasAddress is false, the member must be null. I keep that condition untouched and keep the collected vector of QORInfo pointers, because empty() also looks at children and a vector of plain texts would lose that. The key is currently written before the condition. Since putTexts writes its own key, the null branch now writes the key itself, so each branch writes it exactly once.

Two inputs show that nothing moves. A configuration with one empty ip and hasAddress false gives "ip":null today: the key comes first, then Null, then the return. Under the new code the condition is met first, then the key and Null follow, with the same text. With hasAddress true, the old loop gives "ip":[""], and putTexts gives "ip":[""] as well, because it writes the key, opens the array, puts the one empty value and closes the array. For an operation that touches no environments, the old loops give "eids":[] and putTexts does too, since it does not skip an empty range.

The unreadable document is the other input worth following. For a text such as "<info", infoOf should return an empty optional. The old putDocument returns false before it writes a key. The new one calls putInfo, which returns before it writes a key, and then returns false. For a readable document both write the key and then the object, and both return true. The callers' lacksDocument logic therefore sees the same answers.

Lifetimes deserve a check too. toString returns a temporary string, and put takes a std::string_view. In putTexts the call to std::invoke is the argument of put, so the temporary lives until put has returned, just as it does in the current loop over record.eids. value() returns a reference into the QORInfo, which outlives the call.

Tests should pin the output and not the helpers. A useful one compares the line from lineOf for an operation with the line read back from its stored row, once with no eids and once with two, and checks that their order is kept. A configuration with a lone empty ip belongs there in both its null and its array form, as does one with several ip members. A stored document that does not parse should leave its member out and set lacksDocument. None of these expectations differ from what the present code gives.

@@ -11,6 +11,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -44,9 +45,22 @@
 void putColumn(Json& json, std::string_view name, const ASStatement& row, unsigned column) {
     if (!row.isNull(column)) put(json, name, row.text(column));
 }
+void putNumber(Json& json, std::string_view name, std::int64_t number) {
+    key(json, name);
+    json.Int64(number);
+}
 void putNumber(Json& json, std::string_view name, const ASStatement& row, unsigned column) {
+    putNumber(json, name, row.integer(column));
+}
+/// An array of texts, which is there without elements too.
+/// \param textOf gives the text of an element; without it the elements are texts themselves
+template <class Elements, class TextOf = std::identity>
+void putTexts(Json& json, std::string_view name, const Elements& elements, TextOf textOf = {}) {
     key(json, name);
-    json.Int64(row.integer(column));
+    json.StartArray();
+    for (const auto& element : elements)
+        put(json, std::invoke(textOf, element));
+    json.EndArray();
 }
 
 void putInfo(Json& json, const QORInfo& info);
@@ -76,13 +90,18 @@
     return info;
 }
 
+/// What is absent is left out.
+void putInfo(Json& json, std::string_view name, const std::optional<QORInfo>& info) {
+    if (!info) return;
+    key(json, name);
+    putInfo(json, *info);
+}
+
 /// \returns false for one that cannot be read, which is left out
 bool putDocument(Json& json, std::string_view name, std::string_view document) {
     const auto info = infoOf(document);
-    if (!info) return false;
-    key(json, name);
-    putInfo(json, *info);
-    return true;
+    putInfo(json, name, info);
+    return info.has_value();
 }
 bool putDocument(Json& json, std::string_view name, const ASStatement& row, unsigned column) {
     // A null column is no document to read, so it counts as success and writes nothing.
@@ -163,17 +182,14 @@
         for (const QORInfo& child : config.children()) {
             if (child.name() == "ip") addresses.push_back(&child);
         }
-        key(m_json, "ip");
         // A single empty ip gives null only when the address column was null; with the column set
         // it gives an array holding that one value.
         if (addresses.size() == 1 && addresses.front()->empty() && !m_columns.hasAddress) {
+            key(m_json, "ip");
             m_json.Null();
             return;
         }
-        m_json.StartArray();
-        for (const QORInfo* address : addresses)
-            put(m_json, address->value());
-        m_json.EndArray();
+        putTexts(m_json, "ip", addresses, &QORInfo::value);
     }
 
     Json& m_json;
@@ -286,12 +302,8 @@
                     putNumber(json, "status", row, 5);
                     putColumn(json, "time", row, 6);
                     putColumn(json, "eid", row, 7);
-                    key(json, "eids");
-                    json.StartArray();
                     // The same list as needs, so the eids in the line and in needs agree.
-                    for (const std::string& eid : touched[row.integer(1)])
-                        put(json, eid);
-                    json.EndArray();
+                    putTexts(json, "eids", touched[row.integer(1)]);
                     made.lacksDocument = !putDocument(json, "message", row, 8);
                 });
             });
@@ -366,18 +378,9 @@
 void putOptional(Json& json, std::string_view name, const std::optional<std::string>& text) {
     if (text) put(json, name, *text);
 }
-void putNumber(Json& json, std::string_view name, std::int64_t number) {
-    key(json, name);
-    json.Int64(number);
-}
 void putEid(Json& json, std::string_view name, const QORGUIDBase& guid) {
     // An invalid GUID is left out, just as a null column is.
     if (guid.isValid()) put(json, name, guid.toString());
-}
-void putInfo(Json& json, std::string_view name, const std::optional<QORInfo>& info) {
-    if (!info) return;
-    key(json, name);
-    putInfo(json, *info);
 }
 
 void putConfig(Json& json, std::string_view name, const std::optional<QORConfigRecord>& config) {
@@ -421,11 +424,7 @@
         putNumber(json, "status", record.status);
         putNumber(json, "time", record.time);
         putEid(json, "eid", record.eid);
-        key(json, "eids");
-        json.StartArray();
-        for (const QOREID& eid : record.eids)
-            put(json, eid.toString());
-        json.EndArray();
+        putTexts(json, "eids", record.eids, &QOREID::toString);
         putInfo(json, "message", record.message);
     });
 }
